The Binance decoders only understand combined-stream frames, where the payload sits under "data". A connection to a single stream gets the same payload bare, with its members at the top level. Today such a frame decodes without error but yields nothing: no prices, no k-line, no book, and `HasData` or `HasK` stays false. A keeper pointed at a single stream would therefore look healthy and deliver no data.

The ticker, k-line and depth messages should decode from the bare form too, and set the same flags. Command replies must still not count as data, and combined frames that begin with "stream" must decode as they do now.

All three decoders make the same assumption about the shape of a frame. Each one looks at the top level for "stream" and "data", the ticker also looks for "id", and any other key hits `if (key != "data") return {};`. The members that carry market data are recognised only inside the nested `EachMember` walk over the value of "data". That fits a combined stream, which wraps each payload in an envelope with the stream's name.

A single-stream connection sends no envelope. Take the book ticker `{"u":400900217,"s":"BNBUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"}`. Under the present lines, all six keys fail the comparison with "data", so each is passed over and `Decode` returns an empty `Error`. `HasData` is false, `S` is empty and the bid price is never read. The silence is the bad part: a keeper ends the connection cycle when a decode fails, but here nothing fails, so the stream stays up and delivers nothing.

The readers for the payload members already exist and are correct for both forms, because the members are the same. What is missing is a way to reach them from the top level. So I name the inner lambda `read_data` in each decoder and use it twice: through `EachMember` when the key is "data", and directly on the top-level key and value when the frame is bare. The `switch` in the ticker and the `ReadLevels` calls in the depth decoder stay as they are, so the two forms cannot drift apart in how they read a price or a level.

Something has to decide whether a frame is bare, and that rule should exist once. I put it in a small helper, `Walk`, on top of the local `EachTopMember`. It reads "stream" itself, since the three decoders treat that key identically, and it hands the remaining members on with a `bare` flag. The flag is true until "stream" or "data" has been met and false from then on. In `{"stream":"x","data":{...},"b":"1"}`, the trailing "b" is therefore still ignored, as it is today.

That rule depends on order, and I accept it knowingly. If a combined frame carried a stray "b" before both "stream" and "data", the new code would read it, whereas the present code skips it. The combined envelope puts "stream" first, so this should not arise in practice. The strict alternative is to walk the frame once to look for an envelope and a second time if there is none. That would parse each bare frame twice on a hot path, and the opening comment promises one walk per frame.

Another option is to let the caller say which form to expect, but `Decode` takes only the payload and the value types are made fresh by a factory. Such an option would need a new member on each class and a change in whoever sets the connection up. Recognising the form from the frame itself needs neither, and the fields that handlers read stay the same.

The flags need care. With an envelope, the mere presence of "data" sets `HasData`, even if the object is empty, and that stays. A bare frame has no such marker, so I set the flag only when a member that the decoder actually reads turns up at the top level. `IsTickerMember` and `IsDepthMember` name those members. A reply such as `{"result":null,"id":1}` has none of them: `ID` becomes 1 and `HasData` stays false, exactly as now. The "id" check also remains ahead of everything else in the ticker and does not look at `bare`, so a reply is read the same way wherever its "id" stands.

The k-line decoder needs no such predicate. Its `read_data` returns early for any key other than "k" and sets `HasK` only when it finds that one. For a bare `{"e":"kline","s":"BNBUSDT","k":{"i":"1m"}}`, the present code passes over all three keys and leaves `HasK` false. The new code skips "e" and the outer "s", sets `HasK` at "k" and walks the inner object with `read_k`, just as it does for a wrapped message.

The depth decoder has two spellings of each side, and the choice between them waits until the walk is over. This works unchanged for bare frames, because "b" and "a" still land in the local vectors first. For `{"lastUpdateId":160,"bids":[["0.0024","10"]],"asks":[["0.0026","100"]]}`, the present code gives two empty sides and `HasData` false. The new code skips "lastUpdateId", reads one bid and one ask, and sets `HasData`.

Two consequences are visible to a caller. A bare frame has no stream name, so `Stream` stays empty for it. `DepthEventValue` has no symbol field either, so a depth handler on a single stream has to know its market from the connection. The second is that a bare frame with a malformed price now fails to decode, where it used to be passed over. That is the right outcome, since the same price under "data" already fails, and the keeper then reconnects.

The lambda is now created for each top-level member other than "stream" and the ticker's "id", instead of only for "data". It captures references and allocates nothing, so I expect the cost to be negligible. Keeping it inside the outer lambda also leaves the bodies at their present indentation, which makes the change easy to review.

Tests should decode each of the three bare examples above and check the values, the flag and the empty `Stream`. A bare contract depth message with "b" and "a" deserves its own case, because it goes through the late choice of sides. Beyond those, I would pin a command reply that leaves `HasData` false, a wrapped frame with an empty "data" that still sets it, and a wrapped frame whose stray trailing "b" is ignored.

@@ -1,4 +1,5 @@
-// Decoders of the Binance market stream messages, one walk per frame.
+// Decoders of the Binance market stream messages, one walk per frame. A payload is read both as a
+// combined stream wraps it and bare, as a single stream sends it.
 #include "exchange/binance/messages.h"
 
 #include "exchange/codec/frame_reader.h"
@@ -16,22 +17,45 @@
   return frame::EachTopMember(payload, kWsPayloadPadding, std::forward<F>(member));
 }
 
+// Walks a frame in either of its two forms. A combined stream sends {"stream": .., "data": {..}};
+// a single stream sends what would be under "data" as the frame itself. "stream" is read here and
+// every other member goes to member(key, value, bare), where `bare` tells that no part of the
+// combined form has been met so far. The combined form starts with "stream", so its other
+// top-level members are never taken for a payload.
+template <class F>
+Error Walk(std::string_view payload, std::string_view& stream, F&& member) {
+  bool wrapped = false;
+  return EachTopMember(payload, [&](std::string_view key, od::value value) -> Error {
+    if (key == "stream" || key == "data") wrapped = true;
+    if (key == "stream") return ReadText(value, stream);
+    return member(key, value, !wrapped);
+  });
+}
+
+// The payload members that the ticker and depth decoders read; keep them in step with the readers
+// below. In a bare frame only these count as data, so a command reply, which has none of them,
+// leaves HasData unset.
+bool IsTickerMember(std::string_view k) {
+  return k.size() == 1 && std::string_view("sbBaAc").find(k[0]) != std::string_view::npos;
+}
+
+bool IsDepthMember(std::string_view k) {
+  return k == "bids" || k == "asks" || k == "b" || k == "a";
+}
+
 }  // namespace
 
 Error TickerEventValue::Decode(std::string_view payload) {
   // Values are written straight into the record as the walk meets them, so a decode that fails
   // halfway leaves the earlier ones in place.
   Ticker& t = *Data;
-  return EachTopMember(payload, [&](std::string_view key, od::value value) -> Error {
+  return Walk(payload, Stream, [&](std::string_view key, od::value value, bool bare) -> Error {
     if (key == "id") {
       // An "id" that is not a number, such as null, is passed over and ID keeps its value; it does
       // not fail the frame.
       return IsNumber(value) ? ReadInt(value, ID) : Error();
     }
-    if (key == "stream") return ReadText(value, Stream);
-    if (key != "data") return {};
-    HasData = true;
-    return EachMember(value, [&](std::string_view k, od::value v) -> Error {
+    auto read_data = [&](std::string_view k, od::value v) -> Error {
       // This also keeps an empty key away from k[0]. Case matters below: "b" is the bid price and
       // "B" the bid quantity.
       if (k.size() != 1) return {};
@@ -51,7 +75,10 @@
         default:
           return {};
       }
-    });
+    };
+    if (key != "data" && !(bare && IsTickerMember(key))) return {};
+    HasData = true;
+    return key == "data" ? EachMember(value, read_data) : read_data(key, value);
   });
 }
 
@@ -76,16 +103,16 @@
     }
     return {};
   };
-  return EachTopMember(payload, [&](std::string_view key, od::value value) -> Error {
-    if (key == "stream") return ReadText(value, Stream);
-    if (key != "data") return {};
-    return EachMember(value, [&](std::string_view dk, od::value dv) -> Error {
+  return Walk(payload, Stream, [&](std::string_view key, od::value value, bool bare) -> Error {
+    auto read_data = [&](std::string_view dk, od::value dv) -> Error {
       if (dk != "k") return {};
       // Set before the inner walk, so it tells that a "k" was present, not that its members were
       // read without error.
       HasK = true;
       return EachMember(dv, read_k);
-    });
+    };
+    if (key == "data") return EachMember(value, read_data);
+    return bare ? read_data(key, value) : Error();
   });
 }
 
@@ -94,17 +121,17 @@
   // The short-named lists wait here because the choice between the two forms needs the whole
   // message, whatever the order of its members.
   std::vector<DepthLevel> b, a;
-  Error err = EachTopMember(payload, [&](std::string_view key, od::value value) -> Error {
-    if (key == "stream") return ReadText(value, Stream);
-    if (key != "data") return {};
-    HasData = true;
-    return EachMember(value, [&](std::string_view k, od::value v) -> Error {
+  Error err = Walk(payload, Stream, [&](std::string_view key, od::value value, bool bare) -> Error {
+    auto read_data = [&](std::string_view k, od::value v) -> Error {
       if (k == "bids") return ReadLevels(v, d.Bids);
       if (k == "asks") return ReadLevels(v, d.Asks);
       if (k == "b") return ReadLevels(v, b);
       if (k == "a") return ReadLevels(v, a);
       return {};
-    });
+    };
+    if (key != "data" && !(bare && IsDepthMember(key))) return {};
+    HasData = true;
+    return key == "data" ? EachMember(value, read_data) : read_data(key, value);
   });
   if (err) return err;
   // Each side is settled on its own: an empty "bids" beside a "b" of three levels gives three
